Two damage tests search for a position that a failed run never produces: one cuts the chosen file's path out of the output, the other looks for the flipped byte. Such a run should end in an ordinary failed check that shows what went wrong, not in an exception or a read past the end of a string.

In SeedsChooseDifferentFiles, choice takes only the out text of the run and uses the result of find without checking it. ExpectRefused tells me that a refused run prints nothing but an error line, so its out is empty. The first find then returns npos, from + 13 wraps around to 12, and substr(12, ...) on an empty string throws std::out_of_range. The exit status and the error text, which would explain the failure, are dropped. In the header-damaged test, the status check is an EXPECT, so the test carries on after a failed run. If the file is unchanged, the sizes match and the while loop finds no differing byte. It then runs past the end of both strings, which is undefined behaviour.

In choice I keep the whole Ended, expect status 0 and attach err to that check. The lambda returns a string, so an ASSERT macro cannot be used in it. When the prefix is missing, I therefore record a failure and return an empty string. I also check that the closing ": " is found. Naming the prefix removes the literal 10 and 13, and the search for the end can start right after the prefix. For the byte comparison, one fatal check that the contents differ is enough, because with equal sizes a differing byte must then exist. I write it as ASSERT_TRUE with the path as its message, since ASSERT_NE would print both binary strings.

For an output holding "changed: cut S/head/f1: ...", choice returns "S/head/f1" under the present lines and under the new ones. For an empty out, the present lines throw, while the new ones report the status with the error text and the missing line, then return "". With sound and damaged both equal to "ab", the present loop passes index 2 and keeps reading, whereas the new check stops the test first.

The tool's behaviour is not in question, so successful runs should pass as before. The seed test still collects its set of chosen paths, and it now also pins down that each of those runs exits with 0.

@@ -179,14 +179,21 @@
 
 TEST_P(Damage, SeedsChooseDifferentFiles) {
     Pack();
-    // Takes the path between "changed: cut " (13 characters) and the next ": ". For example,
-    // "changed: cut S/head/f1: ..." yields "S/head/f1". The search for the end starts at from +
-    // 10, inside the prefix but after its own colon.
-    const auto choice = [this](const std::vector<std::string>& more) {
-        const std::string out = Run("header-cut", more).out;
-        const std::size_t from = out.find("changed: cut ");
-        const std::size_t end = out.find(": ", from + 10);
-        return out.substr(from + 13, end - from - 13);
+    // Takes the path between "changed: cut " and the next ": ". For example, "changed: cut
+    // S/head/f1: ..." yields "S/head/f1". A run that names no file is a failure and yields "".
+    const auto choice = [this](const std::vector<std::string>& more) -> std::string {
+        const Ended ended = Run("header-cut", more);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        const std::string prefix = "changed: cut ";
+        const std::size_t at = ended.out.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no file is said to be cut: " << ended.out;
+            return "";
+        }
+        const std::size_t from = at + prefix.size();
+        const std::size_t end = ended.out.find(": ", from);
+        EXPECT_NE(end, std::string::npos) << ended.out;
+        return ended.out.substr(from, end - from);
     };
     std::set<std::string> chosen;
     // A file that was cut is no candidate any more, so every run takes another.
@@ -212,6 +219,8 @@
     const std::string damaged = ReadFile(path);
     ASSERT_EQ(damaged.size(), sound.size());
     std::size_t offset = 0;
+    // Without a difference the search below would run past the end of both strings.
+    ASSERT_TRUE(damaged != sound) << path << " is unchanged";
     // Both strings have the same size, so this finds the first byte that damage changed.
     while (damaged[offset] == sound[offset]) {
         ++offset;
